A player with a window cannot say in which folder to play. The program works the folder out from the word it was started with. Somebody who wants a second set of matches, or whose usual folder cannot be written, can at best play without saving.

Let the environment variable `ZOVIN_CARPETA` name the folder for a game in the window. It is created and filled when needed, and a relative path counts from the current folder. If it cannot be used, ask the same question as today and mention the variable. Unset or empty, nothing changes. The demonstration ignores it, and `--help` explains it.

Today the folder of a game in the window has a single source. `Juega` takes `argv[0]` as `orden`, builds `CarpetaDeJuego(orden)` and hands the object to `JuegaEnVentana`, which reads `juego.Ruta()`. The player has no say in any of this. The only influence on the result is the way the program is started and what the disk allows.

This hurts in two situations. When another table holds the folder, `cerrojo.EnUso()` is true and the player can either leave or go on with `JuegaSinGuardar`. When the usual folder cannot be written, `EsPrestada()` is true and the choice is the same. In both cases a perfectly good folder may exist elsewhere, but there is no way to point the program at it.

A command line option would be the obvious alternative. `LeeOrdenes` treats words it does not know as errors, though, and `LineaDeOrdenes` carries only an order and a complaint, so a path has no place in it. Picking the option out of `argv` in `main` before that call would split the parsing of one command line between two places. An environment variable avoids that, and it also works from a desktop launcher or a small script.

I also consider a file dialog inside the box that asks whether to go on. That would need a third button, while `PreguntaAceptar` answers only yes or no, and the choice would have to be made again at every start. The variable leaves the present boxes and their buttons alone, which is the smaller intervention.

The value needs some care before it is used. The platform's contract says that folders end without a separator, so I make the path absolute against the current folder and clean it. With the current folder `/srv` and `ZOVIN_CARPETA=mesas/dos/`, the present program ignores the variable and plays in whatever `CarpetaDeJuego` decides. With the new lines the game is played in `/srv/mesas/dos`.

An empty value must count as no value. `QDir::absoluteFilePath` turns an empty string into the current folder, so without a check `ZOVIN_CARPETA=` would fill whatever folder the shell happens to stand in. `CarpetaDelEntorno` therefore returns an empty string in that case, and the usual route is taken exactly as when the variable is not set.

Filling the folder is already solved by `LlenaCarpeta`. It makes the folder, copies what is missing from the data that the program comes with, and answers false when the folder cannot be played in. `CarpetaDeLoQueTrae(orden)` supplies that data folder, and the demonstration already uses it. I only have to combine the two, and no copying code is needed here.

When the named folder cannot be filled, I want the behaviour that players get for their usual folder, not a bare error. So I lend a `QTemporaryDir`, fill it the same way, and let `JuegaEnVentana` ask its question. The temporary folder is a local variable of the function that calls `JuegaEnVentana`, so it outlives the game. Only when the temporary folder fails as well do I throw `FalloGrave`, which the existing `catch` in `Juega` reports with status 1.

`JuegaEnVentana` takes a `CarpetaDeJuego`, and that class cannot be told which folder to use. The function needs only three facts from it: the folder to play in, the folder that should have been used, and whether the first is lent. I put these into a small struct, `Sitio`, together with a flag for a folder that the player has named. Both routes then share the lock, the platform, the question and the start of the game.

The flag serves the text of the question. A player who mistypes the variable sees that a folder cannot be written, but may not remember where that name comes from. With `ZOVIN_CARPETA=/proc/mesa`, where no folder can be made, the box reads "No se puede escribir en la carpeta", then `/proc/mesa`, then a line that names the variable, and then the known choice. For the usual folder the extra piece is an empty string, so that text stays as it is. `LineasDe` counts the lines of the finished text, so the box should make room for the extra one.

`CarpetaDeJuego` must not be built when the variable is set. According to its description it gives each player an own folder and fills it, so building it first would touch the very folder that the player wants to avoid. `JuegaEnSuCarpeta` therefore reads the variable first and builds the object only on the usual route. There the object stays alive until `JuegaEnVentana` returns, which matters because it owns the lent folder.

The lock needs no change. It is taken on `carpeta`, which now comes from `sitio.ruta`, so two tables started with the same named folder still meet the question about a folder in use. Two tables with different folders each hold their own lock and both save their matches. The place of the window and its factor are kept by the window class, probably outside this folder, so I expect the two tables to go on sharing those.

The demonstration stays out of this on purpose. It only reads the deck images, and its call with `CarpetaDeLoQueTrae(orden)` remains the same. The help text says so, and it is printed after `TextoDeUso` in the `Orden::Ayuda` case, which needs neither a screen nor a folder. One point still has to be checked: for a program that lies in one folder with its files, the help pages must also be found when the game is played in another folder, since `CarpetaAyuda` takes a folder as its argument.

A test should start the window with the variable set to a folder that does not exist yet, and check that it is created and filled while the usual folder is not touched. A second case should give a path that cannot be created and expect the question with the variable's name in it, where Cancelar ends with status 0. An empty value should behave like an unset one, a relative value with a slash at its end should lead to the clean absolute path, and `--help` should mention the variable and still end with status 0.

@@ -1,10 +1,12 @@
 // The program: a window with the table in it, or a demonstration without a window.
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
@@ -37,6 +39,18 @@
 // an exception.
 constexpr int kMalaOrden = 2;
 
+// The environment variable in which the player names the folder to play in.
+constexpr char kVariableCarpeta[] = "ZOVIN_CARPETA";
+
+// What the help says of the environment, behind the words of the command line.
+std::string TextoDelEntorno() {
+    return std::string("\nVariables de entorno:\n  ") + kVariableCarpeta +
+           "\n"
+           "      Carpeta en la que se juega y se guarda, en lugar de la habitual.\n"
+           "      Se crea si no existe; una ruta relativa cuenta desde la carpeta actual.\n"
+           "      La demostración no la usa.\n";
+}
+
 // Pictures that were only read to be made smaller give their memory back, instead of leaving holes in the heap.
 void CuidaLaMemoria() {
 #ifdef __GLIBC__
@@ -80,6 +94,24 @@
         QCoreApplication::installTranslator(&traductor);
 }
 
+// Where a game in the window is played, and what the question before it has to tell.
+struct Sitio {
+    QString ruta;          // the folder that is played in
+    QString propia;        // the folder that should be played in; another one only if ruta is lent
+    bool prestada = false; // nothing that is written in ruta lasts
+    bool pedida = false;   // propia was named by the player in kVariableCarpeta
+};
+
+// The folder that the environment names, as an absolute path without a separator at its end; empty
+// when it names none.
+QString CarpetaDelEntorno() {
+    const QString pedida = qEnvironmentVariable(kVariableCarpeta);
+    // An empty value counts as none: QDir would take it for the current folder.
+    if (pedida.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(pedida));
+}
+
 // Another table stands open on the same files: two would write over each other's matches.
 bool QuiereOtraMesa(const QString& carpeta) {
     // Lines end in CR LF, as CajaMensaje expects, and the box height is taken from the number of
@@ -91,15 +123,20 @@
     return PreguntaAceptar("Zovin ya está en uso", texto, LineasDe(texto));
 }
 
-bool QuiereSeguirSinCarpeta(const QString& carpeta) {
-    const std::string texto = "No se puede escribir en la carpeta\r\n" + carpeta.toStdString() +
+bool QuiereSeguirSinCarpeta(const Sitio& sitio) {
+    // Whoever has named the folder is told where that name stands, to be able to mend it.
+    std::string origen;
+    if (sitio.pedida)
+        origen = std::string("\r\nindicada en la variable de entorno ") + kVariableCarpeta + ".";
+    const std::string texto = "No se puede escribir en la carpeta\r\n" +
+                              sitio.propia.toStdString() + origen +
                               "\r\nPulse Aceptar para jugar sin guardar nada de lo que haga, o "
                               "Cancelar para salir.";
     return PreguntaAceptar("Zovin no puede guardar", texto, LineasDe(texto));
 }
 
-int JuegaEnVentana(const CarpetaDeJuego& juego) {
-    const QString carpeta = juego.Ruta();
+int JuegaEnVentana(const Sitio& sitio) {
+    const QString carpeta = sitio.ruta;
     // The lock stays in scope for the whole game.
     const CerrojoCarpeta cerrojo(carpeta);
     PlataformaQt escritorio(carpeta);
@@ -116,14 +153,44 @@
     // For a borrowed folder, the question names the folder that could not be written. Otherwise
     // the question is about a lock held by another table. Cancelar returns 0, a normal exit;
     // Aceptar plays without saving.
-    if (juego.EsPrestada() || cerrojo.EnUso()) {
+    if (sitio.prestada || cerrojo.EnUso()) {
         const bool sigue =
-            juego.EsPrestada() ? QuiereSeguirSinCarpeta(juego.Propia()) : QuiereOtraMesa(carpeta);
+            sitio.prestada ? QuiereSeguirSinCarpeta(sitio) : QuiereOtraMesa(carpeta);
         if (!sigue)
             return 0;
         escritorio.JuegaSinGuardar();
     }
     return ArrancaPrograma();
+}
+
+// The folder that the player has named is made and filled like a usual one. Where that fails, one
+// is lent until the end, and the question before the game tells of the folder that was named.
+int JuegaEnCarpetaPedida(const QString& orden, const QString& pedida) {
+    const QString datos = CarpetaDeLoQueTrae(orden);
+    if (LlenaCarpeta(datos, pedida))
+        return JuegaEnVentana(
+            {.ruta = pedida, .propia = pedida, .prestada = false, .pedida = true});
+    // It stays in scope for the whole game, and its files go with it.
+    const QTemporaryDir provisional;
+    if (!provisional.isValid() || !LlenaCarpeta(datos, provisional.path()))
+        throw FalloGrave("No se puede escribir en la carpeta " + pedida.toStdString() +
+                         " ni en una provisional.");
+    return JuegaEnVentana(
+        {.ruta = provisional.path(), .propia = pedida, .prestada = true, .pedida = true});
+}
+
+// The folder that the environment names goes before the usual one.
+int JuegaEnSuCarpeta(const QString& orden) {
+    const QString pedida = CarpetaDelEntorno();
+    if (!pedida.isEmpty())
+        return JuegaEnCarpetaPedida(orden, pedida);
+    // Built only here, because it may fill the player's usual folder. It owns the folder that it
+    // lends, so it has to outlive the game.
+    const CarpetaDeJuego juego(orden);
+    return JuegaEnVentana({.ruta = juego.Ruta(),
+                           .propia = juego.Propia(),
+                           .prestada = juego.EsPrestada(),
+                           .pedida = false});
 }
 
 void CuentaFallo(const char* motivo) {
@@ -148,8 +215,8 @@
     HablaEspanol(traductor);
     try {
         const QString orden = QString::fromLocal8Bit(argv[0]);
-        return con_ventana ? JuegaEnVentana(CarpetaDeJuego(orden))
-                           : JuegaDemo(CarpetaDeLoQueTrae(orden));
+        // The demonstration only reads the decks, so a folder named by the player is not for it.
+        return con_ventana ? JuegaEnSuCarpeta(orden) : JuegaDemo(CarpetaDeLoQueTrae(orden));
     } catch (const std::exception& fallo) {
         // Any std::exception that ends the game is reported, and the status is 1.
         CuentaFallo(fallo.what());
@@ -166,6 +233,7 @@
     switch (linea.orden) {
     case Orden::Ayuda:
         std::fputs(TextoDeUso().c_str(), stdout);
+        std::fputs(TextoDelEntorno().c_str(), stdout);
         return 0;
     case Orden::Version:
         std::puts("zovin " ZOVIN_VERSION);
